Several logbook tests would still pass if the logbook misbehaved. The log-reading test mostly checks keys and whether each entry parses, not the values read. No key there has two digits, so sorting as text looks the same as sorting by number. The Analyze Now, reading-distance and CSV export tests have similar blind spots: which entry a reading is compared with, which entry and date a row belongs to, and which files an export reports, above all when it fails partway. Please make the tests catch such mistakes, without weakening any present check.

The weakness starts in the `keys` helper. It reduces a log to one string of keys and adds "!" to an entry without a record. That shows the order and which entries failed to parse, but nothing about what a successful parse produced. If the parser put the cost into `litres`, `keys(logs.fuel)` would still be "1 2 3 4! 5 ", and that expectation in the log-reading test would still pass.

Two checks in that test do look further: the raw text of `logs.fuel[3]` and the fields of `logs.expenses[0]`. Both come after `EXPECT_EQ` calls, which do not stop the test. If the first expense ever failed to parse, the key check would report it, and the test would then dereference an empty optional. That is undefined behaviour, and a crash there could hide the useful message.

I therefore want the helper to show contents. Each entry becomes one line: the key, a colon and the parsed fields, or the key, "!" and the raw text. The fuel entry with key 2 gives "2" today. With the new helper it gives "2: 2026-01-20 18:30 10500 35.5 53.25", so swapped litres and cost change the line. The broken entry 4 gives "4! 2026-02-30 09:00#10700#20#30", which also shows that its text is kept.

The alternative is to keep `keys` and add single field checks like the one on the first expense. That needs many index expressions, each with its own guard, and it still leaves gaps wherever nobody writes one. Comparing whole lists covers order, parse state and values in one expectation. The four record types have different fields, so I use one small overload per record type, and the template picks the right one. The old information is all still in the new lines, so no check gets weaker.

In the log-reading test I make the list comparisons `ASSERT_EQ`. Once they pass, the fuel log has five entries and the first expense has a record, so the two later checks are safe exactly as they stand. I leave them in place, because the expense check compares the `ExpenseAction` value itself, while my lines go through `actionText`.

The comment in that test claims that keys sort as numbers although 2 was written before 1. The data cannot prove this, since all numeric keys in the expectations have one digit, and a text sort gives the same order. The claim needs a key such as 10 beside 9: as text "10" comes before "9", as a number it comes after. I correct the comment to say only what the data shows and add a case that makes the difference visible.

The new case uses the service log, because in the log-reading test that log is only checked for being empty. Key 10 is written before key 9, and the expected order is 9, then 10. Two keys that are not numbers, `spare` and `note`, are written in that order and must come last in file order, so an alphabetical sort would fail too. `Logbook.h` documents both rules.

The same case covers names that hold "#". A name is the last field for exactly this reason. For "2026-02-01 11:00#11000#500#Tyres #1 #2" the item must be "Tyres #1 #2", and a parser that splits at every "#" would cut it or reject it. An entry with a field missing and one with "5k" as its interval must both stay marked with their raw text. An expense category with a "#" gets the same treatment.

Analyze Now has a similar blind spot. With 700 as the reading, both the stored `[app]` miles and the last entry's 0700 have the same value, so the unchanged file cannot show which of them decides that nothing is logged. The present comment credits the stored miles alone. `Logbook.h` says that the comparison is with the last entry, so the comment should mention both, and a separate case should pull the two apart.

In that case the stored miles are 650 and entry 10 holds 700, with entry 9 at 500 written after it. Analyzing 700 must change the stored miles to 700 and add no entry. An implementation that compares with the stored miles, or with the last line of the section, would log a second 700. Analyzing 800 afterwards must add key 11, which also shows that the next number comes from the highest key and not from the last line. I use plain 700 without leading zeros, so that the case rests on one rule only.

The readings test builds its rows from the reading, the distance, the days and the distance per day. `Reading` also carries `entry` and `date`, and neither is compared. The unparsable reading before 11520 makes this matter: its row belongs to position 4, and a running count of rows would say 3. The present row "11520 1000 41 24.39" is the same in both cases. The new row "4 2026-03-02 12:00 11520 1000 41 24.39" is not, and the figures in it stay as they are.

For the export, the test compares the six files' bytes but never looks at `result.written`, so a successful export could report no paths or the wrong order. I collect the paths in the same loop that reads the files and compare the list afterwards. For the missing folder, `failedFile` and `error` are not compared directly, although the message text holds both. I add them, and I also check that the folder has not been created, because the comment there says that nothing is written.

That failure hits the very first file, so it cannot show what happens to files already written. `CsvExport.h` says that the earlier ones stay and the later ones are not written. A directory that already has the name `service-log.csv` forces a failure at the third file, because a regular file cannot be renamed over a directory. The fuel and expense files must then be there with their full contents and be listed in `written`, and the three later files must not exist.

I do not compare the error text in that last case, because the system's reason depends on which call notices the directory first. I also leave out whether a temporary file remains, since nothing I know of promises that. Everything else I expect follows from the headers or from expectations that the tests already hold, so the program itself should not need to change.

@@ -33,16 +33,34 @@
       "3=2026-02-01 09:00#edit#500#Parking\n4=2026-02-03 09:00#add#300#Insurance\n"
       "5=2026-02-05 09:00#delete#300#Insurance\n6=2026-02-06 09:00#bogus#1#X\n7=2026-02-06#add#1\n";
 
-// Each entry's key, marked "!" when it does not parse.
-template <typename Record> std::string keys(const Logbook::Log<Record>& log)
-{
-    // Keys come out in the order Logbook::read put them, so one string shows both the order and
-    // which records failed; every key is followed by a space, hence the trailing space in each
-    // expectation.
-    std::string text;
+// A record's fields, in the order its log stores them.
+std::string fields(const Logbook::ReadingRecord& r)
+{
+    return r.date.text() + " " + std::to_string(r.reading);
+}
+std::string fields(const Logbook::FuelRecord& r)
+{
+    return r.date.text() + " " + std::to_string(r.reading) + " " + r.litres.toText() + " " + r.cost.toText();
+}
+std::string fields(const Logbook::ExpenseRecord& r)
+{
+    const std::string action(Logbook::actionText(r.action));
+    return r.date.text() + " " + action + " " + r.amount.toText() + " " + r.category;
+}
+std::string fields(const Logbook::ServiceRecord& r)
+{
+    return r.date.text() + " " + std::to_string(r.lastChanged) + " " + std::to_string(r.changeAfter) + " " + r.item;
+}
+
+// Each entry as "key: fields", or as "key! raw text" when it does not parse.
+template <typename Record> std::vector<std::string> contents(const Logbook::Log<Record>& log)
+{
+    // Entries come out in the order Logbook::read put them, so one list shows the order, which
+    // records failed and what the others hold.
+    std::vector<std::string> lines;
     for (const auto& entry : log)
-        text += entry.key + (entry.record ? " " : "! ");
-    return text;
+        lines.push_back(entry.key + (entry.record ? ": " + fields(*entry.record) : "! " + entry.raw));
+    return lines;
 }
 
 using LogbookTest = DomainFixture;
@@ -62,8 +80,8 @@
     const std::string log
         = "[app]\nmiles=700\n[reading log]\n1=2026-01-01 10:00#500\n3=2026-02-01 10:00#0700\nnote=x\n";
     writeData(log);
-    // 700 equals the stored [app] miles, so the call succeeds but the file stays byte for byte the
-    // same.
+    // 700 equals both the stored [app] miles and, leading zero aside, the last entry's reading, so
+    // the call succeeds but the file stays byte for byte the same.
     EXPECT_TRUE(AnalyzeNow(ctx, "700", "Km", "EUR").stored);
     EXPECT_EQ(data(), crlf(log));
     // 0800 differs and is logged as 4, one past the highest numeric key 3; the key note does not
@@ -73,6 +91,18 @@
         crlf("[app]\nmiles=0800\n[reading log]\n1=2026-01-01 10:00#500\n3=2026-02-01 10:00#0700\nnote=x\n"
              "4="
             + kNow + "#0800\n"));
+}
+
+TEST_F(LogbookTest, AnalyzeNowComparesWithTheEntryOfTheHighestKey)
+{
+    // Entry 10 is the last one, although 9 is written after it and sorts after it as text.
+    const std::string log = "[reading log]\n10=2026-03-01 10:00#700\n9=2026-02-01 10:00#500\n";
+    writeData("[app]\nmiles=650\n" + log);
+    // 700 differs from the stored miles but not from entry 10: it is stored, not logged again.
+    EXPECT_TRUE(AnalyzeNow(ctx, "700", "Km", "EUR").stored);
+    EXPECT_EQ(data(), crlf("[app]\nmiles=700\n" + log));
+    EXPECT_TRUE(AnalyzeNow(ctx, "800", "Km", "EUR").stored);
+    EXPECT_EQ(data(), crlf("[app]\nmiles=800\n" + log + "11=" + kNow + "#800\n"));
 }
 
 TEST_F(LogbookTest, ARefusedStoreWritesNoEntry)
@@ -94,20 +124,43 @@
 {
     writeData(kHistory);
     const Logbook::Logs logs = Logbook::read(ctx);
-    // Keys sort as numbers although 2 was written before 1. Entry 4's reading 1.5 is not a whole
+    // Entries come by key although 2 was written before 1. Entry 4's reading 1.5 is not a whole
     // number, and note has no date, so both are marked; key 5 simply does not exist.
-    EXPECT_EQ(keys(logs.readings), "1 2 3 4! 6 note! ");
+    ASSERT_EQ(contents(logs.readings),
+        (std::vector<std::string> {"1: 2026-01-01 10:00 10000", "2: 2026-01-20 18:00 10500",
+            "3: 2026-01-20 19:00 10520", "4! 2026-02-10 08:00#1.5", "6: 2026-03-02 12:00 11520", "note! x"}));
     // Fuel entry 4 has an impossible date (30 February), so it is marked while its raw text is
     // kept unchanged.
-    EXPECT_EQ(keys(logs.fuel), "1 2 3 4! 5 ");
+    ASSERT_EQ(contents(logs.fuel),
+        (std::vector<std::string> {"1: 2026-01-05 08:00 10000 40 60", "2: 2026-01-20 18:30 10500 35.5 53.25",
+            "3: 2026-02-02 09:00 10500 10 15", "4! 2026-02-30 09:00#10700#20#30",
+            "5: 2026-02-14 07:15 10900 28.5 42.75"}));
     // Entry 6 has an unknown action, and entry 7 lacks both a time and a category.
-    EXPECT_EQ(keys(logs.expenses), "1 2 3 4 5 6! 7! ");
+    ASSERT_EQ(contents(logs.expenses),
+        (std::vector<std::string> {"1: 2026-01-03 09:00 new 100 Parking", "2: 2026-01-15 09:00 add 20.5 parking",
+            "3: 2026-02-01 09:00 edit 500 Parking", "4: 2026-02-03 09:00 add 300 Insurance",
+            "5: 2026-02-05 09:00 delete 300 Insurance", "6! 2026-02-06 09:00#bogus#1#X", "7! 2026-02-06#add#1"}));
     EXPECT_EQ(logs.fuel[3].raw, "2026-02-30 09:00#10700#20#30");
     // With no [service log] section, the services log is empty rather than missing.
     EXPECT_TRUE(logs.services.empty());
     const Logbook::ExpenseRecord& first = *logs.expenses[0].record;
     EXPECT_EQ(std::tuple(first.date.text(), first.action, first.amount, first.category),
         std::tuple("2026-01-03 09:00", Logbook::ExpenseAction::New, *Money::fromText("100"), "Parking"));
+}
+
+TEST_F(LogbookTest, KeysSortAsNumbersAndNamesKeepTheirHashes)
+{
+    writeData("[service log]\nspare=x\n10=2026-03-01 11:00#12000#5000#Oil\n"
+              "9=2026-02-01 11:00#11000#500#Tyres #1 #2\n11=2026-03-02 11:00#12000#Oil\n"
+              "12=2026-03-03 11:00#12000#5k#Oil\nnote=y\n"
+              "[expense log]\n1=2026-01-07 10:00#add#12.5#Tolls #2\n");
+    const Logbook::Logs logs = Logbook::read(ctx);
+    // As text 10 would come before 9. Entry 11 lacks a field and 12 has an interval that is no
+    // number; the keys that are not numbers come last, in file order.
+    EXPECT_EQ(contents(logs.services),
+        (std::vector<std::string> {"9: 2026-02-01 11:00 11000 500 Tyres #1 #2", "10: 2026-03-01 11:00 12000 5000 Oil",
+            "11! 2026-03-02 11:00#12000#Oil", "12! 2026-03-03 11:00#12000#5k#Oil", "spare! x", "note! y"}));
+    EXPECT_EQ(contents(logs.expenses), (std::vector<std::string> {"1: 2026-01-07 10:00 add 12.5 Tolls #2"}));
 }
 
 TEST_F(LogbookTest, FillUpsShowFullToFullEconomyRoundedOnceToTwoDecimals)
@@ -156,10 +209,13 @@
     // The unparsable reading 4 and note are skipped, so 11520 is measured from 10520; 500 / 19 =
     // 26.315... shows as 26.32.
     for (const Reading& r : readings(logs.readings))
-        rows.push_back(std::to_string(r.reading) + " " + text(r.distance) + " " + text(r.days) + " " + text(r.perDay));
+        rows.push_back(std::to_string(r.entry) + " " + r.date.text() + " " + std::to_string(r.reading) + " "
+            + text(r.distance) + " " + text(r.days) + " " + text(r.perDay));
     // Calendar days: two readings on one day give no distance per day; 20 January to 2 March is 41 days.
-    EXPECT_EQ(
-        rows, (std::vector<std::string> {"10000 - - -", "10500 500 19 26.32", "10520 20 0 -", "11520 1000 41 24.39"}));
+    // Each row starts with its entry's position in the log, so the last one is 4, not 3.
+    EXPECT_EQ(rows,
+        (std::vector<std::string> {"0 2026-01-01 10:00 10000 - - -", "1 2026-01-20 18:00 10500 500 19 26.32",
+            "2 2026-01-20 19:00 10520 20 0 -", "4 2026-03-02 12:00 11520 1000 41 24.39"}));
     std::vector<std::string> distances;
     for (const MonthDistance& m : distancePerMonth(logs.readings))
         distances.push_back(m.month + " " + std::to_string(m.distance));
@@ -210,8 +266,12 @@
         "Name,Last changed,Change after\nOil,10000,5000\n\"Tyres, \"\"Winter\"\" #1\",500,\n",
         "Name,Total\nfuel,60\n\"Tolls, \"\"Bridge\"\" #2\",12.5\n",
     };
-    for (std::size_t i = 0; i < files.size(); ++i)
-        EXPECT_EQ(readFileBytes(dir.file("out/") + CsvExport::FileNames[i]), crlf(files[i])) << i;
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        paths.push_back(dir.file("out/") + CsvExport::FileNames[i]);
+        EXPECT_EQ(readFileBytes(paths.back()), crlf(files[i])) << i;
+    }
+    EXPECT_EQ(result.written, paths);
     // Exactly six files, and nothing else, end up in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("out")), {}), 6);
 
@@ -223,4 +283,25 @@
         std::tuple(false, std::vector<std::string>(), "Export Failed!",
             "Wheelbook could not write " + dir.file("none/fuel-log.csv")
                 + ":\r\n\r\nNo such file or directory\r\n\r\nThat file and the ones after it were not written."));
-}
+    EXPECT_EQ(std::tie(failed.failedFile, failed.error),
+        std::tuple(dir.file("none/fuel-log.csv"), "No such file or directory"));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("none")));
+}
+
+TEST_F(LogbookTest, AnExportThatFailsPartwayKeepsTheFilesBeforeTheFailure)
+{
+    writeData("[fuel log]\n1=2026-01-05 08:00#10000#40#60\n[expense log]\n1=2026-01-07 10:00#add#12.5#Tolls\n");
+    // A folder that has the third file's name cannot be replaced by a file.
+    std::filesystem::create_directories(dir.file("half/service-log.csv"));
+    const CsvExport::Result result = CsvExport::exportTo(ctx, dir.file("half"));
+    EXPECT_EQ(std::tie(result.ok, result.failedFile, result.message.title),
+        std::tuple(false, dir.file("half/service-log.csv"), "Export Failed!"));
+    EXPECT_EQ(result.written,
+        (std::vector<std::string> {dir.file("half/fuel-log.csv"), dir.file("half/expense-log.csv")}));
+    EXPECT_EQ(readFileBytes(dir.file("half/fuel-log.csv")),
+        crlf("Entry,Date,Reading,Litres,Cost,Unparsed\n1,2026-01-05 08:00,10000,40,60,\n"));
+    EXPECT_EQ(readFileBytes(dir.file("half/expense-log.csv")),
+        crlf("Entry,Date,Action,Amount,Category,Unparsed\n1,2026-01-07 10:00,add,12.5,Tolls,\n"));
+    for (const char* name : {"reading-log.csv", "consumables.csv", "expense-categories.csv"})
+        EXPECT_FALSE(std::filesystem::exists(dir.file("half/") + name)) << name;
+}
